DrawShotEffects is harder to follow than its job warrants. It spells out clearing and filling the batch twice, and it writes the game's render states back with a loop that mirrors the one setting the effect's own. A struct defined mid-function also arms the restore before any state has been read, so a getState that throws would put zeros into states never saved. Please simplify the function so that each of these steps is written once and a restore uses only values that were read. Draw order, state order and the returned batch count must stay as they are.

DrawShotEffects does four things in one body: it lays out vertices, saves the renderer's states, sets the effect's states, and submits batches until a fill comes back empty. The logic is correct for ordinary frames, but the same steps appear more than once. The pair of batch.clear() and FillEffectBatch stands before the early return and again at the bottom of the loop, differing only in the starting index. Two loops call renderer.setState, one inside the SavedStates destructor and one for the effect's own values.

The local SavedStates struct is the most awkward part. It is an aggregate that starts with zeroed values, and a separate loop fills it afterwards. Its destructor is therefore active from the moment saved is declared, while the values it will write back are not yet the game's. The comment about the reads finishing before the first set covers the normal path, but it does not cover a getState that throws partway through.

Take a renderer whose getState returns 7 and 9 for the first two saved states and throws on the third call. Under the present lines, saved.values holds 7, 9 and eight zeros when unwinding starts, assuming the exception is caught further up. The destructor then calls setState ten times and writes zero into eight states that nobody has changed. If the reads happen in a constructor instead, the object never finishes construction, its destructor does not run, and setState is not called at all. That is the right result, because at that point the effect has not set anything. This is the one difference a caller could observe, and it needs a throwing getState to appear.

So I move the struct out of the function into a small class, SavedRenderStates, in an unnamed namespace, with the reads in its constructor. It stores each state together with its value as an EffectRenderState, the type the effect's own list already uses. Restoring the game's states and setting the effect's states then become the same operation on the same kind of array, and one helper, SetRenderStates, serves both. The order is preserved because the constructor fills the array in kSavedEffectRenderStates order and the helper walks it from front to back. Copying is deleted, since a copy would restore the states twice.

I considered letting the constructor also set the effect's states, which would shorten the caller by a few more lines. I reject that because a setState that throws inside the constructor would leave an object whose destructor never runs, so the states already changed would stay changed. Today such a throw happens after saved exists, and the restore takes place. Keeping the SetRenderStates call in DrawShotEffects, after the object is complete, retains that behaviour.

For the batches, I keep next outside and put the clear and the fill in one lambda, refill, that reports whether anything was appended. A lambda fits better than a free function here, because a free function would need batch, capacity, effects, textured and a reference to next passed at both places. With next starting at 0, the first refill makes the same call as the present first fill. The early return becomes a test of refill, and it still comes before any renderer callback. Since the first batch is known to be non-empty after that test, the loop can be a do-while that ends when refill returns false.

Consider a frame that needs two batches. The present code fills from index 0, submits, fills from the returned index, submits, fills a third time, finds batch empty and returns 2. The new code makes the same three fills with the same indices: refill returns true, batches becomes 1, refill returns true again, batches becomes 2, and refill then returns false, so the result is again 2. For a frame with no effects, the single refill returns false and the function returns 0 without a getState or setState call. In both cases batch is left empty, as it is now.

A failed transform needs no special treatment. The counter is still incremented before the transform is tried, renderTriangles and end are still skipped on failure, and the next refill moves on from the advanced index. The signature does not change, so the frame benchmark, the Win32 drawing code and the host tests keep calling the function with the same arguments.

The host tests already expect batch counts of 2, 1 and 0 from this function, and those expectations should hold unchanged. A useful test on top would use a fake renderer that records its calls and check that the last ten setState calls carry the values read, in the order of kSavedEffectRenderStates. A second one could throw from getState on the third read and check that no setState call was recorded. The comment at the top of the file that speaks of a local object's destructor should name the new class, so that a reader can find where the restore lives.

@@ -2,8 +2,8 @@
  * Draws the frame's rings through a table of renderer callbacks. DrawShotEffects has
  * FillEffectBatch lay out the first batch, saves the render states, sets its own, and then
  * alternates between submitting a batch and refilling the same vector. The piece index returned by
- * one fill is where the next begins. A local object's destructor puts the saved states back on
- * leaving.
+ * one fill is where the next begins. SavedRenderStates reads the game's states and puts them back
+ * on leaving.
  */
 #include "lumvex/effects/EffectDraw.h"
 
@@ -40,36 +40,58 @@
     return game::rwIM3D_VERTEXXYZ | game::rwIM3D_VERTEXRGBA | (textured ? game::rwIM3D_VERTEXUV : 0u);
 }
 
+namespace {
+
+// Sets the states in the order given: the effect's own before drawing, the game's afterwards.
+void SetRenderStates(const ImmediateRenderer& renderer, const EffectRenderState (&states)[kEffectRenderStateCount]) {
+    for (const EffectRenderState& s : states) renderer.setState(renderer.context, s.state, s.value);
+}
+
+// Reads the game's states when constructed and sets them again when destroyed. A read that throws
+// leaves no object behind, so only values that were read are ever put back.
+class SavedRenderStates {
+public:
+    explicit SavedRenderStates(const ImmediateRenderer& renderer) : renderer_(renderer) {
+        for (std::size_t i = 0; i < kEffectRenderStateCount; ++i) {
+            const std::int32_t state = kSavedEffectRenderStates[i];
+            states_[i] = {state, renderer.getState(renderer.context, state)};
+        }
+    }
+    ~SavedRenderStates() { SetRenderStates(renderer_, states_); }
+    SavedRenderStates(const SavedRenderStates&) = delete;
+    SavedRenderStates& operator=(const SavedRenderStates&) = delete;
+
+private:
+    const ImmediateRenderer& renderer_;
+    EffectRenderState states_[kEffectRenderStateCount] = {};
+};
+
+}  // namespace
+
 std::size_t DrawShotEffects(const ShotEffects& effects, bool textured, std::uintptr_t ringRaster,
                             std::vector<EffectVertex>& batch, std::size_t capacity, const ImmediateRenderer& renderer) {
-    batch.clear();
-    std::size_t next = FillEffectBatch(batch, capacity, effects, textured, 0);
+    std::size_t next = 0;
+    // Lays out the batch that begins at next; false when nothing was left to append.
+    const auto refill = [&] {
+        batch.clear();
+        next = FillEffectBatch(batch, capacity, effects, textured, next);
+        return !batch.empty();
+    };
     // An empty first batch returns before the renderer is touched, so a frame without effects
     // costs no state changes.
-    if (batch.empty()) return 0;
+    if (!refill()) return 0;
 
-    // Restored however the batches end, a throw from a growing store included.
-    struct SavedStates {
-        const ImmediateRenderer& renderer;
-        std::uintptr_t values[kEffectRenderStateCount];
-        ~SavedStates() {
-            for (std::size_t i = 0; i < kEffectRenderStateCount; ++i) {
-                renderer.setState(renderer.context, kSavedEffectRenderStates[i], values[i]);
-            }
-        }
-    } saved{renderer, {}};
-    // The reads finish before the first set below, so the values kept are the game's own.
-    for (std::size_t i = 0; i < kEffectRenderStateCount; ++i) {
-        saved.values[i] = renderer.getState(renderer.context, kSavedEffectRenderStates[i]);
-    }
+    // Restored however the batches end, a throw from a growing store included. The reads finish
+    // before the first set below, so the values kept are the game's own.
+    const SavedRenderStates saved(renderer);
     EffectRenderState states[kEffectRenderStateCount];
     EffectRenderStates(ringRaster, states);
-    for (const EffectRenderState& s : states) renderer.setState(renderer.context, s.state, s.value);
+    SetRenderStates(renderer, states);
 
     const std::uint32_t flags = EffectTransformFlags(textured);
     std::size_t batches = 0;
     // Ends when a fill appends nothing, which happens once next has reached kEffectPieceCount.
-    while (!batch.empty()) {
+    do {
         ++batches;
         // A failed transform opens nothing, so render and end are both skipped. The batch still
         // counts, and its pieces are dropped for this frame, not retried.
@@ -77,9 +99,7 @@
             renderer.renderTriangles(renderer.context);
             renderer.end(renderer.context);
         }
-        batch.clear();
-        next = FillEffectBatch(batch, capacity, effects, textured, next);
-    }
+    } while (refill());
     return batches;
 }
 
